The directory list leaves out hidden subdirectories, and the list offers no way to bring them in. A user whose recordings sit below a directory such as .cache cannot click through to it.

Give each directory list its own "Show hidden directories" choice, in its context menu and on Ctrl+H while that list has the focus. It is off at start, so the list looks as it does today. When it is on, hidden subdirectories follow the others and are visibly marked. Switching it keeps the current entry wherever that entry is still listed.

The subdirectory rows of a DirectoryList come from subdirectories(), which is one entryList call on path_ with the filters QDir::Dirs and QDir::NoDotAndDotDot. Qt leaves hidden entries out of such a listing unless QDir::Hidden is among the filters, and it is not. Nothing in that function depends on a choice by the user, so the omission is permanent.

The list can cope with a hidden directory once it is there. Activating a row hands the path under kPathRole to setPath, and setPath accepts any path, whether hidden or not. The only thing missing is a row to activate. The change therefore belongs in what subdirectories() returns, plus a control that switches it.

The choice needs somewhere to live. A new member would be the usual place, but the class declaration belongs to the header, and I want to keep this inside the implementation. QObject already offers a dynamic property for this, and DirectoryList is a QObject through QListWidget. I store the choice as "showHidden" and read it with property(...).toBool(). An unset property converts to false, so a list that nobody has touched keeps the present behaviour without any initialisation.

For the control I use a checkable QAction that the list owns. With the context menu policy set to Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, so I need no event override, which the header would have to declare. A separate check box in the window would mean a layout change and extra wiring in the main window, for something that concerns the list alone.

The main window has two of these lists, dir1_ and dir2_, and that decides the shortcut context. With the default window context, both actions would claim Ctrl+H in the same window, and Qt would treat the key as ambiguous and trigger neither. Qt::WidgetShortcut ties the key to the list that has the focus. I also make the shortcut visible in the context menu, because some platforms hide it there and the user would then have no way to learn it. It still has to be checked that the window itself does not bind Ctrl+H.

The order of the rows deserves some thought. Adding QDir::Hidden to the existing call would be the shortest solution, but the listing is sorted by name and a dot sorts before letters. In a home directory, a long run of dot names would then push the ordinary directories down. I prefer to put the hidden names after the visible ones, with each group in the name order that the listing already uses. The visible rows then stay at the same positions when the choice is switched.

Take /home/user with the subdirectories alpha, Beta and .cache on a Unix system. Today subdirectories() returns alpha, Beta. The chain "/", "/home", "/home/user" fills rows 0 to 2, so alpha is row 3 and Beta is row 4, and .cache has no row. With the choice on, the function returns alpha, Beta, .cache, so the first two keep rows 3 and 4 and .cache becomes row 5. With the choice off, the result is alpha, Beta again, from the same entryList call as now.

To separate the groups I ask for entryInfoList and test isHidden() on each entry, instead of looking for a leading dot. The dot is only the Unix convention, whereas Windows uses a file attribute. QFileInfo knows the rule of the platform, so the code needs no special case.

Hidden rows should also look different, because otherwise a user on Windows could not tell them apart at all: their names carry no dot. In addEntry I give such a row the disabled text colour from the palette and a tool tip that says "Hidden directory", so the mark does not rest on colour alone. The row itself remains enabled and can be activated. I limit this to rows with open false. The rows of the chain are passed with open true, and a hidden directory on the way to the current path is listed there already, so its appearance should not change.

Switching the choice calls refreshIfChanged(), which rebuilds only when the subdirectories differ from those shown last. In a directory without hidden subdirectories, the switch therefore normally leaves the rows alone. The same function also covers later rereads: the main window calls refreshIfChanged() on both lists, and since the comparison goes through subdirectories(), the hidden rows do not disappear on the next check.

A rebuild has a side effect, because it creates new items and so loses the current one. The current row probably returns to the open path, which suits a new path but is annoying when the user only switched an option while standing on Beta. The handler therefore reads the current row's path before the switch and looks for that path afterwards. Comparing the path under kPathRole is safer than comparing the shown text, which includes indent spaces and may repeat at different depths.

One case cannot be restored. If the user stands on .cache and turns the choice off, no row holds that path any more. The lookup then finds nothing and leaves the current row where the rebuild put it. If the list has no current item at all, the remembered path is empty, and since each row holds an absolute path, again nothing matches. If the user has opened .cache and then turns the choice off, path_ does not change, so the list stays in that directory.

I keep the restoring in the toggle handler and out of refresh(). Other callers reach refresh() as well, and some code or test may rely on where the current row lands after it. The WAV file names, which the main window gets from wavFilesIn, also stay as they are, because the choice is about reaching directories. The description at the top of the source calls path_ the one piece of state, which stops being true, so it has to mention the property too.

A test should build a temporary directory with alpha, Beta and .cache on Unix, set the path, and check that .cache has no row at first. It should then trigger the action from the list's actions() and expect .cache after Beta, with the tool tip set on that row only. With Beta current, switching on and off should leave Beta current, and with .cache current, switching off should leave a current row that is not .cache. A second list showing the same directory should stay unchanged throughout, since each list holds its own property.

@@ -1,17 +1,22 @@
 /*
  * Implements the volume combo box, the directory chain list and the WAV file lookup. DriveList
  * fills itself from mountedRoots() when it is built and reports each index change as driveChanged
- * with the chosen root. DirectoryList keeps path_ as its one piece of state: setPath cleans it and
- * calls refresh(), which rebuilds every row from path_ and records the subdirectories it showed,
- * so refreshIfChanged() can skip a rebuild. Each row carries its absolute path under kPathRole,
- * and activating a row feeds that path back into setPath.
+ * with the chosen root. DirectoryList builds its rows from two pieces of state, path_ and the
+ * dynamic property kShowHiddenProperty: setPath cleans path_ and calls refresh(), which rebuilds
+ * every row and records the subdirectories it showed, so refreshIfChanged() can skip a rebuild.
+ * Each row carries its absolute path under kPathRole, and activating a row feeds that path back
+ * into setPath. The checkable action in the list's context menu switches the property, which
+ * decides whether subdirectories() includes the hidden ones.
  */
 #include "path_lists.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QPalette>
 #include <QStorageInfo>
 #include <QStyle>
 #include <algorithm>
@@ -24,6 +29,9 @@
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kIndentSpaces = 2;
 constexpr int kIconPixels = 13;
+// Dynamic property of a DirectoryList that tells whether it lists hidden subdirectories. It is
+// unset until the user first switches the choice, and an unset property reads as false.
+constexpr char kShowHiddenProperty[] = "showHidden";
 
 // Gives root paths of ready volumes, without duplicates and sorted; the working directory's volume
 // is added even when the mounted list left it out, so the constructor's setDrive can find it.
@@ -41,6 +49,22 @@
     return roots;
 }
 
+// Gives the path that the current row of list holds, or an empty string without a current row.
+QString currentRowPath(const QListWidget& list) {
+    const QListWidgetItem* current = list.currentItem();
+    return current ? current->data(kPathRole).toString() : QString();
+}
+
+// Makes the row that holds path the current one; when no row holds it, the current row stays.
+void selectPath(QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() == path) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 DriveList::DriveList(QWidget* parent) : QComboBox(parent) {
@@ -66,6 +90,25 @@
     setIconSize(QSize(kIconPixels, kIconPixels));
     connect(this, &QListWidget::itemActivated, this,
             [this](QListWidgetItem* item) { setPath(item->data(kPathRole).toString()); });
+
+    auto* showHidden = new QAction(tr("Show hidden directories"), this);
+    showHidden->setCheckable(true);
+    showHidden->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    // A window can hold several directory lists. The widget context gives the key to the list that
+    // has the focus; with the window context the lists would make it ambiguous.
+    showHidden->setShortcutContext(Qt::WidgetShortcut);
+    showHidden->setShortcutVisibleInContextMenu(true);
+    // With this policy the context menu consists of the widget's own actions.
+    addAction(showHidden);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(showHidden, &QAction::toggled, this, [this](bool on) {
+        // A rebuild replaces the items, so the current entry is remembered by its path. A hidden
+        // entry that is no longer listed leaves the current row where the rebuild put it.
+        const QString kept = currentRowPath(*this);
+        setProperty(kShowHiddenProperty, on);
+        refreshIfChanged();
+        selectPath(*this, kept);
+    });
 }
 
 void DirectoryList::setPath(const QString& path) {
@@ -83,6 +126,12 @@
     auto* item = new QListWidgetItem(style()->standardIcon(icon),
                                      QString(depth * kIndentSpaces, QLatin1Char(' ')) + text, this);
     item->setData(kPathRole, path);
+    // Only subdirectory rows are marked: the chain shows hidden directories whatever the choice.
+    // The row stays enabled and merely borrows the colour of disabled text.
+    if (!open && QFileInfo(path).isHidden()) {
+        item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+        item->setToolTip(tr("Hidden directory"));
+    }
 }
 
 void DirectoryList::refresh() {
@@ -111,7 +160,21 @@
 }
 
 QStringList DirectoryList::subdirectories() const {
-    return QDir(path_).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QDir dir(path_);
+    const QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    const QDir::SortFlags order = QDir::Name | QDir::IgnoreCase;
+    if (!property(kShowHiddenProperty).toBool()) return dir.entryList(filters, order);
+    // The hidden names go after the visible ones, each group in name order, so the visible rows
+    // keep their places when the choice is switched.
+    QStringList visible;
+    QStringList hidden;
+    for (const QFileInfo& entry : dir.entryInfoList(filters | QDir::Hidden, order)) {
+        if (entry.isHidden())
+            hidden << entry.fileName();
+        else
+            visible << entry.fileName();
+    }
+    return visible + hidden;
 }
 
 void DirectoryList::refreshIfChanged() {
